Gram matching only half supports dictionaries that use a default label. While scanning text forward, match_gram_fpat lets the default label stand for a byte the current state does not accept. The walk back that finds where the word starts, and the replay of its gram symbols, both ignore default labels. A word recognised through the default label can therefore be dropped, or lose its later sub-matches. Please honour the default label of the reverse automaton and of gram_fso as well. Results must stay the same for dictionaries where neither declares one.

match_one works with three automata. It scans the text through d->fso, walks back through d->rev_fso from each position where a word ends, and hands the saved gram symbols to replay, which runs them through d->gram_fso. Today only the first of these knows about default labels: f_default comes from default_label(f), and the forward step retries with it when the byte itself has no transition. The backward walk asks rev_fso for the exact byte and breaks if there is none. replay asks gram_fso for the exact symbol and returns if there is none.

The forward scan can therefore reach a final state that the backward walk cannot confirm. Take a dictionary with the single word "a?c", where '?' is the default label of both fso and rev_fso, and the text "xabc". The forward scan accepts 'a', takes the default transition on 'b', and reaches the final state on 'c'. The pass at i = 4 starts the walk back: 'c' at j = 3 is accepted, 'b' at j = 2 has no transition of its own, and the loop breaks before any final state. No occurrence is added.

The same dictionary on "xa?c" works today, because the byte at offset 2 is the default label itself and the exact lookup finds it. The word is therefore reported only for the one byte that happens to spell the label, which defeats the purpose of a default. With the default honoured on the way back, "xabc" yields the occurrence from 1 to 3, the same span as "xa?c".

replay has the same gap one level later. Suppose an occurrence covers bytes 1 to 3 with gram symbols 4, 9 and 5, and after symbol 4 gram_fso offers only a default transition. At k = 2 the lookup of 9 fails and replay returns, so the events for bytes 2 and 3 are never read. A sub-match opened at byte 1 stays on the stack, where a close in a later occurrence could pop it. Once symbol 9 falls back to the default label, the replay goes on to byte 3, provided that the state it reaches accepts 5.

I want one rule for all three automata, so I put it in one place: look up the label, and if that fails, look up the automaton's default. Each automaton needs its object, its iterator and its default label together for this, so I bundle them in a small walker record with an open and a close function. The alternative is two more default variables in match_one, plus another parameter on replay and a second copy and a third copy of the retry. That would leave room for the forward scan to differ from the other two. The record is a plain aggregate with an explicit close, because the memory layer may leave an allocation by a long jump and engine functions avoid non-trivial destructors on their frames.

The exact label has to win over the default, as it does in the forward scan. A state with transitions on both 'b' and '?' keeps taking 'b' for a 'b', so paths that succeed today do not move. This assumes that the reverse automaton is built so that its explicit transitions already account for words that also match through the default. That is probably the case, since the forward automaton relies on the same precedence, but it still has to be checked against the builder.

One value must not trigger the fallback. 100000000 means "absent" for labels throughout the engine, and the second band of rev_fso may give it for a transition without a gram symbol. A default stands for some other symbol, not for the lack of one, so step leaves NONE to the exact lookup. The forward and backward text walks are unaffected, because their labels are bytes.

The failure-link loop keeps its present behaviour: the default is tried from the current state only, and after a link only the byte itself is tried. Changing that would alter which states the forward scan reaches, and so the results of dictionaries that work now. It is also a separate question from agreement between the scan and the walks behind it. The loop therefore keeps its direct firstTransLetX call.

Callers see a difference only when rev_fso or gram_fso declares a band-0 default label. Such dictionaries can report more occurrences, including longer words found after a shorter one on the same walk, and more sub-matches within an occurrence. When neither automaton has a default, default_label gives NONE, step does the single exact lookup and the results are the same as today. The extra cost is one more lookup after a failed one, and only where a default exists.

Tests should pin the "a?c" word on "xabc" with the span 1 to 3, and the same span on "xa?c". A second case should give gram_fso a default transition in the middle of an occurrence and check that a sub-match closed after it is recorded. A third should use a reverse automaton without a default and confirm that the walk still stops at an unknown byte. It is also worth checking that an explicit transition beats the default when a state has both.

@@ -4,8 +4,9 @@
  * on its sub-dictionaries in turn. match_one scans the text through the failure-link automaton;
  * where a word ends, it walks back through the reverse automaton, saving a gram symbol per byte,
  * and final states on that walk give the occurrences. replay then feeds those symbols forward
- * through gram_fso and turns the events into sub-matches. Working arrays and result travel
- * together in gram_work.
+ * through gram_fso and turns the events into sub-matches. In each of the three automata the
+ * default label, when there is one, stands for a label that the current state does not accept.
+ * Working arrays and result travel together in gram_work.
  */
 #include "patterns/fpat/fpat_gram.h"
 
@@ -32,6 +33,28 @@
   return p && p->dimension && p->defaults ? p->defaults[0] : NONE;
 }
 
+// One automaton while it is walked: the object, its iterator and its band-0 default label.
+struct walker {
+  fsobject* f;
+  fso_iter* it;    // null when no memory
+  uint32_t other;  // NONE when the automaton has no default label
+};
+
+walker open_walker(fsobject* f) { return {f, f->getTransX(f), default_label(f)}; }
+
+void close_walker(walker* a) {
+  if (a->it) a->f->freeTransX(a->f, a->it);
+}
+
+// The transition of state s on label, else the one on the default label; null when there is
+// neither. An absent label (NONE) is no symbol, so the default does not stand for it.
+fso_iter* step(walker* a, uint32_t s, uint32_t label) {
+  fsobject* f = a->f;
+  fso_iter* x = f->firstTransLetX(f, a->it, s, label, 0);
+  if (!x && label != NONE && a->other != NONE) x = f->firstTransLetX(f, a->it, s, a->other, 0);
+  return x;
+}
+
 struct gram_work {
   fgram_result* r;
   fpat* d;
@@ -51,15 +74,17 @@
   return e < d->nb_event_ids && d->event_values ? d->event_values[e] : 0;
 }
 
-// Replays the gram symbols of positions j .. end through gram_fso into occurrence index.
-void replay(gram_work* w, fsobject* g, fso_iter* it, uint32_t j, uint32_t end, uint32_t index) {
+// Replays the gram symbols of positions j .. end through gram_fso into occurrence index. It stops
+// at a symbol that neither its own transition nor the default label accepts.
+void replay(gram_work* w, walker* gram, uint32_t j, uint32_t end, uint32_t index) {
+  fsobject* g = gram->f;
   fpat* d = w->d;
   uint32_t s = 0;
   for (uint32_t k = j; k <= end; k++) {
     // match_one saved the symbols backward from the end, so index 0 belongs to byte end. For an
     // occurrence over bytes 1 to 4, k = 1 reads index 3 and k = 4 reads index 0.
     uint32_t symbol = (uint32_t)get_int_array(w->symbols, end - k);
-    fso_iter* x = g->firstTransLetX(g, it, s, symbol, 0);
+    fso_iter* x = step(gram, s, symbol);
     if (!x) return;
     uint32_t label = g->labelX(g, x, 1);
     s = g->arrStateX(g, x);
@@ -99,22 +124,23 @@
   fsobject* rv = d->rev_fso;
   fsobject* g = d->gram_fso;
   if (!walkable(f) || !walkable(rv) || !walkable(g) || !d->fail || !rv->labelX || !g->labelX) return;
-  fso_iter* fi = f->getTransX(f);
-  fso_iter* ri = rv->getTransX(rv);
-  fso_iter* gi = g->getTransX(g);
-  uint32_t f_default = default_label(f);
+  walker ahead = open_walker(f);
+  walker back = open_walker(rv);
+  walker gram = open_walker(g);
   // fail->items is read directly below, so the count is capped at the array's real size.
   uint32_t nb_fail = d->nb_fail < d->fail->size ? d->nb_fail : d->fail->size;
   const int32_t* fail = d->fail->items;
   uint32_t s = 0;
-  for (uint32_t i = 0; fi && ri && gi; i++) {
+  for (uint32_t i = 0; ahead.it && back.it && gram.it; i++) {
     // s is the state after byte i - 1, so words found here end at i - 1; the pass at the closing
     // NUL still reports words that end the text. State 0 is left out, so no empty occurrence
     // arises.
     if (s != 0 && f->stateType(f, s) != 0) {
       uint32_t r = 0;
       for (uint32_t j = i; j-- > 0;) {
-        fso_iter* x = rv->firstTransLetX(rv, ri, r, (uint8_t)text[j], 0);
+        // A byte that the scan took through the default label has to pass here the same way, or
+        // the word it belongs to is lost.
+        fso_iter* x = step(&back, r, (uint8_t)text[j]);
         if (!x) break;
         set_int_array(w->symbols, i - 1 - j, (int32_t)rv->labelX(rv, x, 1));
         r = rv->arrStateX(rv, x);
@@ -123,26 +149,25 @@
         // to 4.
         if (rv->stateType(rv, r) == 0) continue;
         uint32_t index = add_match_fgram_result(w->r, j, i - 1, 0);
-        replay(w, g, gi, j, i - 1, index);
+        replay(w, &gram, j, i - 1, index);
       }
     }
     uint32_t c = (uint8_t)text[i];
     if (c == 0) break;
-    fso_iter* x = f->firstTransLetX(f, fi, s, c, 0);
     // The default label is tried from the current state only; after a failure link just the byte
     // itself is tried.
-    if (!x && f_default != NONE) x = f->firstTransLetX(f, fi, s, f_default, 0);
+    fso_iter* x = step(&ahead, s, c);
     // Follows failure links until a state accepts c or state 0 refuses it. The guard allows
     // nb_fail + 1 steps, which ends the loop even if the links form a cycle.
     for (uint32_t guard = nb_fail + 1; !x && s != 0 && guard--;) {
       s = s < nb_fail ? (uint32_t)fail[s] : 0;
-      x = f->firstTransLetX(f, fi, s, c, 0);
+      x = f->firstTransLetX(f, ahead.it, s, c, 0);
     }
     s = x ? f->arrStateX(f, x) : 0;
   }
-  if (fi) f->freeTransX(f, fi);
-  if (ri) rv->freeTransX(rv, ri);
-  if (gi) g->freeTransX(g, gi);
+  close_walker(&ahead);
+  close_walker(&back);
+  close_walker(&gram);
 }
 
 bool has_gram(gram_work* w, fpat* d) {
